FitPaneDocks has no way to express a dock that is currently hidden. A negative wanted size is raised to the least size and charged a sash, so the docks that are shown shrink for one that is not. Let a negative wanted size mean a hidden dock: it gets size 0 at its own index and takes no room or sash. Results for non-negative sizes must stay the same.

FitPaneDocks treats every entry of `wanted` as a dock on screen. The sash total multiplies `sash` by `wanted.size()`, the floor under the main view's limit multiplies `least` by the same count, and `std::max(least, wanted[i])` lifts any small or negative request to `least`. A caller with fixed slots, say left and right, therefore has to leave a hidden dock out of the vector and map the results back to sides afterwards. If it passes a negative number instead, the hidden dock takes real pixels.

Take `wanted` {320, -1} with `room` 800, `share` 0.5, `least` 120, `sash` 5 and `mainLeast` 240. At present the sashes take 10, `cap` is 390 and the total is 320 + 120 = 440. The docks are therefore scaled by 150/200, and the result is {270, 120}. With the hidden dock left out of the count, the sash takes 5, `cap` is 395, and 320 fits as it is, giving {320, 0}. The shown dock keeps the 50 pixels it was losing.

I use a negative value as the marker because zero already has a plausible meaning: a shown dock with no preference, which is raised to `least`. That has to keep working. A separate vector of flags would change the signature for every caller, and dropping hidden entries from the result would break the match between indices that makes fixed slots useful. The one behaviour that changes is for negative input, which gets `least` today when there is room. I still have to check that the data window's layout never passes a negative size to mean "no preference".

The count of shown docks, `n`, has to be known before the sashes are computed, so it moves to the top and replaces `wanted.size()` in both products. It also covers the early return: an empty vector and one with only hidden docks both give `n` equal to 0 and return zeros, which keeps the later `cap / n` safe. Hidden entries must be skipped in all three places that write sizes. The final scaling matters most, because a size of 0 put through `least + floor((s - least) * k)` would usually come back as something other than 0. When every entry is non-negative, `n` equals the vector's length and the arithmetic is what it is now.

Tests should pin the example above, the same pair in reverse order to prove that indices hold, and a vector of only negative sizes. The branch where even the least sizes do not fit needs a case too: {200, -1} with `room` 200, `share` 0.5, `least` 120, `sash` 5 and no `mainLeast` gives {45, 45} today and should give {95, 0}. A zero entry beside a shown dock should still get `least` when there is room, so that the boundary between zero and negative stays fixed.

@@ -10,28 +10,36 @@
                               int mainLeast)
 {
     std::vector<int> sizes(wanted.size());
-    if (wanted.empty()) return sizes;
+    // A negative wanted size marks a hidden dock: it keeps its place among the sizes, with size 0,
+    // and takes neither room nor a sash. (Zero is a shown dock, which gets at least its least.)
+    const auto shown = [](int want) { return want >= 0; };
+    const int n = static_cast<int>(std::count_if(wanted.begin(), wanted.end(), shown));
+    if (n == 0) return sizes;
     least = std::max(0, least);
-    const int sashes = std::max(0, sash) * static_cast<int>(wanted.size());
+    const int sashes = std::max(0, sash) * n;
     int cap = std::max(0, static_cast<int>(std::floor(room * (1.0 - share))) - sashes);
     // The main view's least useful size first, while the docks keep their least.
     if (mainLeast > 0)
-        cap = std::min(cap, std::max(room - sashes - mainLeast, least * static_cast<int>(wanted.size())));
+        cap = std::min(cap, std::max(room - sashes - mainLeast, least * n));
     long total = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!shown(wanted[i])) continue;
         sizes[i] = std::max(least, wanted[i]);
         total += sizes[i];
     }
     if (total <= cap) return sizes;
-    // Too much for the room: each in proportion to what it wants, none below the least (unless
-    // even the least sizes do not fit, when the room is shared evenly).
-    const int n = static_cast<int>(sizes.size());
+    // Too much for the room: each shown dock in proportion to what it wants, none below the least
+    // (unless even the least sizes do not fit, when the room is shared evenly).
     if (static_cast<long>(least) * n >= cap) {
-        std::fill(sizes.begin(), sizes.end(), cap / n);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (shown(wanted[i])) sizes[i] = cap / n;
+        }
         return sizes;
     }
     const double k = static_cast<double>(cap - least * n) / static_cast<double>(total - static_cast<long>(least) * n);
-    for (int& s : sizes) s = least + static_cast<int>(std::floor((s - least) * k));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (shown(wanted[i])) sizes[i] = least + static_cast<int>(std::floor((sizes[i] - least) * k));
+    }
     return sizes;
 }
 
